In render-target mode, drawCrossfade assumes the device always accepts the fade texture as its render target. When the device refuses, scene A is drawn straight over B in the back buffer, and whatever the texture held before is blended on top, so the frame is wrong. A failed back buffer copy in copy mode also blends stale contents. A refused render target should still give the correct mix of A and B for that frame. If the texture cannot be filled at all, the frame should show B alone. Fades on devices that accept these calls must look as they do now.

drawCrossfade renders B into the back buffer first and then fills the fade texture in one of two ways. In render-target mode it makes the texture the render target, renders A there and puts the back buffer back. In copy mode it copies B from the back buffer into the texture and renders A over it. Either way, the texture is then blended over the back buffer with a transparency that depends on which scene the texture holds.

The cause of the problem is that neither device call has its result tested. If setRenderTarget fails in render-target mode, renderScene still runs for A, and the current target is probably still the back buffer. B is therefore overwritten, the texture keeps what it held before, and transparency is set to alpha as if the texture held A. A failed copyRects in copy mode is similar: the texture never receives B, yet A is rendered over the back buffer and the old texture is blended on top.

Take alpha 64 with a refused render target. Today the back buffer ends up holding A, and the stale texture is drawn with transparency 64, which means a vertex alpha of 191. The result is 191/255 of an old image and 64/255 of A, with no trace of B. In the first fade after set-up, the old image is whatever the texture started with.

The code already has a second way to get the same mix, and it does not need the texture as a render target. With the same alpha of 64, copying B into the texture and rendering A over the back buffer gives transparency 191, so B is drawn at 64/255 over A at 191/255. That is exactly the intended weighting, so falling back to the copy path for that frame is better than skipping the fade. It should work on a texture created for rendering too, because copyRects asks only for surfaces of one format. Set-up creates the texture in the display format, and the back buffer probably uses the same one.

I considered simply returning when setRenderTarget fails, since B is already on the screen. That avoids the stale image, but a device that refuses on every frame would then show B abruptly at the start of the fade. I also considered setting target.copyMode to true after the first refusal. I prefer to leave that flag alone, because set-up chooses it and a refusal may be temporary. The cost is one failed call per frame while the refusal lasts. I also don't want to print anything here, since a fade runs once per frame and would flood stderr.

Order matters in the fallback. The copy has to succeed before A is rendered, because rendering A destroys the only copy of B. If copyRects fails, I stop there: the back buffer still holds B and A has not been drawn. With alpha 64 and a failed copy, today's frame is A with 64/255 of a stale image over it, while the new frame is plain B. B alone is already what drawCrossfade shows when there is no texture or no writable batch, so this adds no new kind of outcome.

The same rule covers the two surface lookups. If the current render target or the texture's level 0 surface cannot be obtained, neither path can work, and today a null pointer would be passed on to the device. Giving up before either path touches anything leaves B in place.

To keep this readable, I move the filling into a helper in the anonymous namespace. It returns the transparency for the blend, or an empty std::optional when the texture could not be filled. Falling through from the refused render target to the copy path then needs no duplicate copy code, and the caller can return before it changes any depth, blend or filter state. The helper needs the optional header. drawCrossfade keeps its signature, so the player's call stays as it is.

A negative alpha still has to show A alone. When the texture holds A, the clamp gives transparency 0, so A is opaque. When it holds B, 255 minus a negative alpha is clamped to 255, so B is invisible over A. The comment there speaks of the two modes, which is no longer precise once a render-target fade can finish by copying, so it should speak of what the texture holds. The comments on how textures are filled and on when B is the whole result need the same care.

A test should wrap the device so that setRenderTarget fails for the fade texture, and compare a fade at alpha 64 with the one from copy mode. A second test should also make copyRects fail and expect the frame to equal B rendered alone. The existing fades in both modes should give the same pixels as before, because the successful paths make the same calls in the same order. One thing still has to be checked against the device: that a refused setRenderTarget really leaves the previous target in place, since the fallback relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "raster/PolygonClipper.h"
 #include "raster/VertexBatch.h"
@@ -18,13 +19,44 @@
 // the choice in copyFallback or copyMode; renderInPicture and drawCrossfade read that flag, so
 // set-up has to come first. When copying, a picture pass draws over the current render target, so
 // it belongs before the scene meant for the screen. drawCrossfade finishes by blending its texture
-// over the back buffer as two triangles.
+// over the back buffer as two triangles. It also copies in a frame where the device refuses its
+// texture as render target, and shows scene B alone when the texture cannot be filled at all.
 constexpr double kQuadDepth = 1000.0;
 
 Format displayFormat(Device& device) {
     DisplayMode mode;
     device.getDisplayMode(mode);
     return mode.format;
+}
+
+// Fills the cross-fade texture for one frame and renders A; B must be in the back buffer already.
+// Returns the transparency for blending the texture over the back buffer. Empty when the texture
+// could not be filled: A is then not rendered and the back buffer still holds B.
+//
+// Transparency applies to the image in the texture, so the two ways need opposite values. With
+// alpha 64, rendering into the texture draws A at 191/255 over B, while copying draws B with
+// transparency 191, at 64/255 over A: the same mix.
+std::optional<int32_t> fillCrossfadeTexture(Device& device, const CrossfadeTarget& target,
+                                            Scene& a, double timeA, int32_t alpha) {
+    Ref<Surface> backBuffer, textureSurface;
+    device.getRenderTarget(backBuffer);
+    target.texture->getSurfaceLevel(0, textureSurface);
+    if (!backBuffer || !textureSurface) return std::nullopt;
+    if (!target.copyMode) {
+        Ref<Surface> depth;
+        device.getDepthStencilSurface(depth);
+        if (succeeded(device.setRenderTarget(textureSurface.get(), target.depthSurface.get()))) {
+            renderScene(a, timeA);  // into the texture's top-left screen-sized part
+            device.setRenderTarget(backBuffer.get(), depth.get());
+            return alpha;  // the texture holds A, the back buffer B
+        }
+        // Refused: this frame is copied instead.
+    }
+    // B must be saved before A is rendered over it in the back buffer.
+    if (failed(device.copyRects(backBuffer.get(), nullptr, 0, textureSurface.get(), nullptr)))
+        return std::nullopt;
+    renderScene(a, timeA);
+    return 255 - alpha;  // the texture holds B, the back buffer A
 }
 
 }  // namespace
@@ -151,7 +183,8 @@
 void drawCrossfade(CrossfadeTarget& target, Scene& a, double timeA, Scene& b, double timeB,
                    int32_t alpha) {
     // B is needed in the back buffer first in both modes. It is also the whole result when alpha
-    // is 255 or more, or when there is no texture or writable batch to fade with.
+    // is 255 or more, when there is no texture or writable batch to fade with, or when the
+    // texture cannot be filled.
     renderScene(b, timeB);
     if (alpha >= 255) return;
     if (target.device == nullptr || !target.texture || target.batch == nullptr ||
@@ -159,28 +192,9 @@
         return;
     Device& device = *target.device;
 
-    // Transparency applies to the image in the texture, so the two modes need opposite values.
-    // With alpha 64, render-target mode draws A at 191/255 over B, while copy mode draws B with
-    // transparency 191, at 64/255 over A: the same mix.
-    int32_t transparency;
-    {
-        Ref<Surface> backBuffer, textureSurface;
-        device.getRenderTarget(backBuffer);
-        target.texture->getSurfaceLevel(0, textureSurface);
-        if (!target.copyMode) {
-            Ref<Surface> depth;
-            device.getDepthStencilSurface(depth);
-            device.setRenderTarget(textureSurface.get(), target.depthSurface.get());
-            renderScene(a, timeA);  // into the texture's top-left screen-sized part
-            device.setRenderTarget(backBuffer.get(), depth.get());
-            transparency = alpha;  // the texture holds A, the back buffer B
-        } else {
-            // B must be saved before A is rendered over it in the back buffer.
-            device.copyRects(backBuffer.get(), nullptr, 0, textureSurface.get(), nullptr);
-            renderScene(a, timeA);
-            transparency = 255 - alpha;  // the texture holds B, the back buffer A
-        }
-    }
+    const std::optional<int32_t> transparency =
+        fillCrossfadeTexture(device, target, a, timeA, alpha);
+    if (!transparency) return;
 
     // The scenes have left their depths behind, so the test is off to let the quad cover each
     // pixel whatever its depth.
@@ -209,9 +223,9 @@
     ctx.screenWidth = target.screenWidth;
     ctx.screenHeight = target.screenHeight;
     ctx.surfaceColour = 0xFFFFFF;
-    // A negative alpha ends as 0 in render-target mode and as 255 in copy mode, and both show A
-    // alone.
-    ctx.transparency = std::clamp(transparency, 0, 255);
+    // A negative alpha ends as 0 when the texture holds A and as 255 when it holds B, and both
+    // show A alone.
+    ctx.transparency = std::clamp(*transparency, 0, 255);
     ctx.setCorner(0, &p[0], &white, uv[0]);
     ctx.setCorner(1, &p[1], &white, uv[1]);
     ctx.setCorner(2, &p[2], &white, uv[2]);
